The saver reads the monitor layout when its window is created and never again. If a monitor is connected or removed, or a resolution changes, during a full-screen run, the desktop shows on whatever the old windows do not cover, and black windows stay at outdated places.

A full-screen run should follow the display as it changes. The saver window should fill the first monitor, and each other monitor in the layout should be black. The scene keeps the size it started with, and any space beside it is black. Adapting must not take the activation from the saver window. Previews stay as they are.

Today the layout is read in `OnCreate`, where `theApp.MonitorRects` is assigned from `EnumerateMonitors`. The full-screen part of the same function then moves the saver window to `sceneRect` and creates one `CBlackWnd` for each index from 1 up to `theApp.MonitorRects.count`. Those positions are decided once. Windows announces a later change with `WM_DISPLAYCHANGE`, but the window procedure has no case that uses it to place anything.

That matters because a saver runs unattended, which is exactly when a docking station is unplugged or a second screen is switched on. The purpose of the black windows is to hide the desktop on the other monitors. With a stale layout they no longer do that reliably.

Take a run that starts on two monitors, both 1920 by 1080, side by side. The loop fills index 1 with a window at 1920, 0. A third monitor is then connected at 3840, 0. Under the present lines index 2 stays empty and the desktop is open to view there. Under the new lines the fresh layout has a count of 3, the window at index 1 is placed on its own rectangle again, and a black window is made for index 2.

The second example concerns the first monitor. It goes from 1920 by 1080 to 2560 by 1440. Today the saver window keeps its old size, so 640 columns on the right and 360 rows at the bottom are left uncovered. With the change the window grows to 2560 by 1440. The scene remains 1920 by 1080 in the top left corner, and the two strips beside it are painted black.

Placing the windows at the start and placing them again later are the same job, so I want one function for both. `CoverMonitors` moves the saver window to the first rectangle and then goes through `run.blackWindows`. Index 0 is skipped because the saver window covers that monitor. An index beyond the count loses its window, an existing window is moved, and a missing one is created. `OnCreate` calls this function instead of its own loop, so the two placements cannot drift apart.

The simpler way would be to destroy all the black windows and run the old loop again. I prefer to keep the live ones, because destroying them would uncover the desktop for a moment on monitors that did not change at all. Moving uses `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking nor the activation is touched.

Activation needs care for new windows too. The present loop shows each black window with `SW_SHOW`, which activates a top-level window. I know that the run counts its ticks only while the saver window or its media window is active, and losing the activation probably also asks the saver to close. The start keeps `SW_SHOW`, so nothing differs there, while a display change passes `SW_SHOWNOACTIVATE`. That is why the show command is a parameter. It still has to be checked that `CreateBlackWindow` makes its window hidden, since a window created visible could take the activation before `ShowWindow` is called.

I considered rebuilding the scene at the new size. `Start` on the scene makes the background, the back buffer and the sprites for a given width and height, so calling it again looks tempting. It would restart every sprite from the document, and I would have to establish what it does to a feed box or a media window already in place. Keeping the scene's size avoids all of that, and the run simply continues where it was.

Keeping the size means that the window can be larger than the picture, so painting has to account for the difference. The full-screen scene is presented one to one, so `Paint` probably leaves the surplus area alone. `PaintAroundScene` compares the client rectangle with `SceneWidth` and `SceneHeight` and fills the surplus with `PatBlt` and `BLACKNESS`. When the sizes agree, neither condition holds and nothing extra is drawn. When the monitor has become smaller, the conditions are also false, and the window simply cuts the scene off. A preview scales its scene into the window, so the fill is confined to a full-screen run.

`OnDisplayChange` takes the new layout into a local first. If the count is below 1, it returns and keeps the old layout, because the first rectangle would mean nothing and the black windows would be closed for no benefit. Otherwise it stores the layout, calls `CoverMonitors` and invalidates the whole saver window. `MoveWindow` is called without a repaint, as in the start, so that invalidation is what brings the scene and its black surroundings to the screen. No erase is needed, since the paint code draws the surplus area itself.

A display change can arrive while `OnCreate` is still at work, for instance while a warning box about the document is open and its message loop runs. The run object probably exists by then, so the handler may place the windows before the start does. With the old loop the start would replace a window that was already there. With the shared function it finds that window and moves it, and it reads the stored layout afresh, so the result is the same in either order.

In the window procedure the new case acts only when there is a run and it is not a preview. A preview belongs to the dialog that hosts it and has no black windows. The case ends with `break`, like the key case before it when that one does not return, so the message should still reach the default saver handling afterwards.

The clean-up at `RunCleanup::BlackWindows` destroys and resets each window by hand. A removed monitor needs the same two steps for a single window, so I put them in `CloseBlackWindow` and use it in both places. It accepts an empty pointer, which the clean-up relies on for index 0 and for indexes without a monitor. The description at the head of the file also needs to mention the display change, since it lists what the procedure does during a run.

A test on Windows should start a full-screen run, change the layout, send `WM_DISPLAYCHANGE` and compare the window rectangles with the monitors. It should cover a monitor gained, a monitor lost and a larger first monitor, and check that `GetActiveWindow` still returns the saver window each time. A pixel to the right of the scene should be black after the enlargement. It should also send the message to a preview and see that its window does not move. One thing to watch by hand is the cursor: Windows may move it when the layout changes, and the input rules may take that for the user's own movement.

@@ -1,5 +1,6 @@
 // ScreenSaverProc: the run's window procedure. It builds the run at WM_CREATE, drives
-// its ticks while the saver runs, and removes everything at WM_DESTROY. SaverWindowRun
+// its ticks while the saver runs, fits its windows to the monitors when the display
+// changes, and removes everything at WM_DESTROY. SaverWindowRun
 // is the run's Win32 platform: it carries out what the portable run decides.
 #include "shell/win32/saver_run.h"
 
@@ -111,6 +112,62 @@
   return config;
 }
 
+void CloseBlackWindow(std::unique_ptr<CBlackWnd>& black) {
+  if (black) black->DestroyWindow();
+  black.reset();
+}
+
+// Fits the windows of a full-screen run to theApp.MonitorRects: the saver window on the
+// first monitor, a black window on each of the others. Black windows that are already
+// there are moved, not made anew, so that the desktop does not show through meanwhile.
+// showCommand: how a new black window is shown (with or without activating it).
+void CoverMonitors(HWND hwnd, SaverWindowRun& run, int showCommand) {
+  const Rect32 first = theApp.MonitorRects.rects[0];
+  MoveWindow(hwnd, first.left, first.top, first.Width(), first.Height(), FALSE);
+  int index = 0;
+  for (auto& black : run.blackWindows) {
+    const int i = index++;
+    if (i == 0) continue;  // the saver window's own monitor
+    if (i >= theApp.MonitorRects.count) {
+      CloseBlackWindow(black);
+      continue;
+    }
+    const Rect32 rect = theApp.MonitorRects.rects[i];
+    if (black) {
+      SetWindowPos(black->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
+    auto created = std::make_unique<CBlackWnd>();
+    if (created->CreateBlackWindow(hwnd, ToRECT(rect))) {
+      ShowWindow(created->GetSafeHwnd(), showCommand);
+      black = std::move(created);
+    }
+  }
+}
+
+// The monitors or their resolutions changed during a full-screen run. The scene keeps
+// the size it was built for; PaintAroundScene blackens what a larger monitor adds.
+void OnDisplayChange(HWND hwnd, SaverWindowRun& run) {
+  const MonitorLayout layout = EnumerateMonitors();
+  if (layout.count < 1) return;  // no monitor to cover: the windows stay as they are
+  theApp.MonitorRects = layout;
+  // The saver window must stay active: its activity counts the run's ticks.
+  CoverMonitors(hwnd, run, SW_SHOWNOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Full screen: the scene lies one to one in the window's top left corner. Whatever the
+// window has to the right of it and below it is painted black.
+void PaintAroundScene(HWND hwnd, HDC dc, const CAnimWnd& scene) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int width = scene.SceneWidth();
+  const int height = scene.SceneHeight();
+  if (client.right > width) PatBlt(dc, width, 0, client.right - width, client.bottom, BLACKNESS);
+  if (client.bottom > height) PatBlt(dc, 0, height, width, client.bottom - height, BLACKNESS);
+}
+
 LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   MarkStartup("create");
   theApp.MonitorRects = EnumerateMonitors();
@@ -183,14 +240,7 @@
         ChangeFeedItem(core.Scene(), *FeedChannel(), core.RunTicks());
       };
     }
-    MoveWindow(hwnd, sceneRect.left, sceneRect.top, sceneRect.Width(), sceneRect.Height(), FALSE);
-    for (int i = 1; i < theApp.MonitorRects.count; ++i) {
-      auto black = std::make_unique<CBlackWnd>();
-      if (black->CreateBlackWindow(hwnd, ToRECT(theApp.MonitorRects.rects[i]))) {
-        ShowWindow(black->GetSafeHwnd(), SW_SHOW);
-        run.blackWindows[i] = std::move(black);
-      }
-    }
+    CoverMonitors(hwnd, run, SW_SHOW);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
@@ -225,10 +275,7 @@
         break;
       case RunCleanup::BlackWindows:
         if (!run) break;
-        for (auto& black : run->blackWindows) {
-          if (black) black->DestroyWindow();
-          black.reset();
-        }
+        for (auto& black : run->blackWindows) CloseBlackWindow(black);
         break;
       case RunCleanup::FeedThread:
         StopFeed();  // cancelled, autodial back as the user had it, the thread waited for
@@ -408,6 +455,8 @@
         }
       } else if (run) {
         run->SceneWindow().Paint(dc);
+        // A preview scales its scene to the window: nothing is left around it.
+        if (!run->Config().scene.preview) PaintAroundScene(hwnd, dc, run->SceneWindow());
       }
       EndPaint(hwnd, &ps);
       break;
@@ -422,6 +471,10 @@
     case WM_KEYDOWN:
       if (run && !run->Config().scene.preview) return OnKeyDown(hwnd, *run, wParam, lParam);
       break;
+    case WM_DISPLAYCHANGE:
+      // A preview lies in the window of the dialog that hosts it and covers no monitor.
+      if (run && !run->Config().scene.preview) OnDisplayChange(hwnd, *run);
+      break;
     case WM_DESTROY:
       OnDestroy(run);
       break;
